The cross of the close icon and the strips of a sided border repeat the same coordinate expressions across their draw calls. It is hard to check that opposite ends and sides match, and easy to correct one copy and miss another. State each repeated coordinate or dimension once there, with identical painting.

The close branch draws two diagonals of one square. Each of `x + m`, `x + size - m`, `y + m` and `y + size - m` appears twice, once per `DrawLine` call, in a different argument order. A reader has to compare eight expressions to confirm that the diagonals share their corners. The `kSolidSided` case has a similar problem: `bounds.width()` and `bounds.height()` each appear three times across four `FillRect` calls. The longer names also push two of the rectangles over several lines, which hides the symmetry between opposite sides.

I name the four edges of the cross `left`, `top`, `right` and `bottom`, so the calls read as one diagonal from top left to bottom right and another from top right to bottom left. In the border I put the two dimensions into `width` and `height` and leave the four fills as they are otherwise. A loop over a list of strips would remove the repeated `FillRect`, but it would add more structure than four calls deserve. It would also make it less obvious which strip belongs to which inset.

For the cross, insetting a `gfx::Rect` by `m` looks tempting, but it is not equivalent. With `size` 1, `m` is 1, so the left edge is `x + 1` and the right edge is `x`. A `gfx::Rect` turns the negative width into 0, which would put both edges at `x + 1`. Plain ints keep the present values, even in that case. In the border, the fill order and the shared colour stay the same, so strips that overlap at the corners blend as they do now when the colour is translucent.

With `x` 2, `y` 0 and `size` 16, `m` is 4. Both forms draw from (6, 4) to (14, 12) and from (14, 4) to (6, 12). For a 100x40 view with a right inset of 3, both forms fill a 3x40 strip at (97, 0). A test should pin down pixels on both diagonals of the cross, including a very small icon, and a border with four different insets, so that a swapped side or dimension shows up.

@@ -48,8 +48,12 @@
   const int m = std::max(1, size / 4);
   if (name == "close" || name == "close_rounded") {
     const float stroke = std::max(1.5f, size / 9.0f);
-    canvas->DrawLine(x + m, y + m, x + size - m, y + size - m, stroke, color);
-    canvas->DrawLine(x + size - m, y + m, x + m, y + size - m, stroke, color);
+    const int left = x + m;
+    const int top = y + m;
+    const int right = x + size - m;
+    const int bottom = y + size - m;
+    canvas->DrawLine(left, top, right, bottom, stroke, color);
+    canvas->DrawLine(right, top, left, bottom, stroke, color);
     return;
   }
   if (name == "product") {
@@ -84,14 +88,14 @@
       // Each side is a strip as thick as its inset, so a zero inset gives an empty strip. With
       // bounds of 100x40 and a bottom inset of 2, the bottom strip starts at (0, 38) and is 100x2.
       const gfx::Insets& i = insets_;
-      canvas->FillRect(gfx::Rect(0, 0, bounds.width(), i.top()), color);
-      canvas->FillRect(gfx::Rect(0, bounds.height() - i.bottom(),
-                                 bounds.width(), i.bottom()),
+      const int width = bounds.width();
+      const int height = bounds.height();
+      canvas->FillRect(gfx::Rect(0, 0, width, i.top()), color);
+      canvas->FillRect(gfx::Rect(0, height - i.bottom(), width, i.bottom()),
                        color);
-      canvas->FillRect(gfx::Rect(0, 0, i.left(), bounds.height()), color);
-      canvas->FillRect(
-          gfx::Rect(bounds.width() - i.right(), 0, i.right(), bounds.height()),
-          color);
+      canvas->FillRect(gfx::Rect(0, 0, i.left(), height), color);
+      canvas->FillRect(gfx::Rect(width - i.right(), 0, i.right(), height),
+                       color);
       return;
     }
     case Kind::kSolid:
